The worker tests check how often a subtest went over the whole buffer, but not which windows of the buffer a pass tested. The worker reports that per window, and a wrong answer there could make memory look tested when it was not. Please cover it for a buffer of one window and of two, for a mapping failure at the second window, and for a run whose processor cannot be taken. Also cover a test that ends while the first or the second window is under way: the interrupted window must not count as tested, and an earlier completed one must.

The buffer test ends with a check that `PassCounter(kHouseNr)` is 1, and its comment explains that the counter goes up per run over the whole buffer, not per window. That makes the counter blind to the position of the tested memory. In the 40 MB case the buffer is split into portions of 8192 and 2048 pages, and a counter of 1 says nothing about how the worker recorded each of them.

The worker has a second, finer answer. `WindowsTestedInLastPass()` holds one flag per window, counted from the start of the buffer, and a flag is set when a selected subtest ran over that window to its end. The engine keeps a similar record per buffer and window for its log of tested amounts, so it probably builds on these flags. An error in them would then make the log claim memory that no subtest finished.

The mapping failure at the second window shows the gap best. The existing comment there says that the first window was tested by then, yet the only check next to it expects a pass counter of 0. That value is also expected when the pass never begins, so the statement about the first window is not backed by the check beside it. With the new expectation this case must give the list {0}, while the other cases in the same table must give an empty list.

I compare lists of window positions instead of the raw `std::vector<bool>`. A small fixture helper, `TestedWindows`, collects the positions whose flag is true. The expected values then read directly: {0, 1} means both windows, {0} the first one only, and an empty list none. It also keeps the tests independent of a detail that I do not want to fix here, namely whether a pass that cannot begin leaves an empty record or one full of false flags. Both mean that nothing was tested, and both give the same empty list.

For the buffer test the expectation belongs in the case table beside `portions`, because the two lists have to agree: 40 MB gives two portions and {0, 1}, and 20 MB gives one portion and {0}. Under the present lines, a worker that marked only window 0 of the 40 MB buffer would still meet the counter check of 1. Under the new lines the same worker yields {0} against {0, 1} and fails, with the case name in the message.

The end of the test in the middle of a window needs a test of its own, since a window has to be entered and then left early. The buffer is one full window plus 256 pages, so there are two windows on any page size and no dependence on 4 KB pages. The `on_round` callback runs on the worker's thread when a subtest starts on a mapped window, so setting the stop event there places the end inside a chosen window without any timing. With a single subtest selected, the first call belongs to window 0 and the second to window 1.

The choice of subtest matters. `HouseNrTest` does not poll the stop event, so it would run through the interrupted window to its end, and that window could rightly count as tested. `RandomPatternTest` polls after each period and returns `kPassed` when the stop is set, which is exactly the misleading result worth pinning down: the subtest reports no error, but it has not finished the window. I therefore use `kRandomPattern` and say why in a comment.

The two inputs give different lists. When the stop comes in round 1, no window is completed, so the list is empty and `TestedInRun()` is false. When it comes in round 2, window 0 has been tested to its end and window 1 is cut, so the list is {0} and `TestedInRun()` is true. Checking both answers together makes sure that the per-window record and the run's summary do not contradict each other. The pass returns 0 in both cases, because an interrupted test is no failure.

I do not assert the number of rounds in this test. Whether the worker enters the second window after a stop in the first is a separate question, and the list is right either way, since a subtest started with the stop already set leaves early too. I also leave the pass counter out of the new test, as the subject is the windows. If the lock limit does not allow the two windows, the test is skipped with the message that the buffer test probably uses as well.

The run without its processor gets one more line next to `EXPECT_FALSE(worker.TestedInRun())`: after three passes with result -2, the list must be empty. This worker never had a successful pass, so the check does not depend on how an earlier record is cleared. Every check so far stays as it is, and the additions only read the worker after its pass has ended, which is when the flags may be read.

@@ -37,6 +37,18 @@
   }
   const ULONG_PTR* frames() const { return m_Pages.Frames(); }
   static DWORD PageSize() { return static_cast<DWORD>(platform::memory::PageSize()); }
+
+  // The windows of the last pass's buffer that a subtest ran over to its end, as positions from
+  // the start of the buffer. To be called after the pass, not while it runs.
+  static std::vector<std::size_t> TestedWindows(const CMemTestThread& worker) {
+    const std::vector<bool>& flags = worker.WindowsTestedInLastPass();
+    std::vector<std::size_t> tested;
+    for (std::size_t w = 0; w < flags.size(); ++w) {
+      if (flags[w])
+        tested.push_back(w);
+    }
+    return tested;
+  }
 
   // Runs one pass; a pass that does not end in time is stopped so that the test fails instead of
   // hanging.
@@ -168,9 +180,11 @@
     // rest of 2048.
     ULONG_PTR pages;
     std::vector<ULONG_PTR> portions;
+    // The positions of the windows that count as tested: one for each portion.
+    std::vector<std::size_t> tested;
   } const cases[] = {
-      {"40 MB: one full window and the rest", 40 * 256, {8192, 2048}},
-      {"20 MB: one portion, no full window", 20 * 256, {5120}},
+      {"40 MB: one full window and the rest", 40 * 256, {8192, 2048}, {0, 1}},
+      {"20 MB: one portion, no full window", 20 * 256, {5120}, {0}},
   };
   if (PageSize() != 4096)
     GTEST_SKIP() << "the portion sizes are those of 4 KB pages";
@@ -201,6 +215,41 @@
     // Two portions still make one pass of the subtest: the counter goes up per run over the whole
     // buffer, not per window.
     EXPECT_EQ(worker.PassCounter(kHouseNr), 1u) << c.name;
+    // The record of tested windows, in contrast, has an entry for each portion.
+    EXPECT_EQ(TestedWindows(worker), c.tested) << c.name;
+  }
+}
+
+TEST_F(WorkerTest, AWindowCutShortByTheEndOfTheTestDoesNotCountAsTested) {
+  // One full window and a small rest, so that the buffer has two windows.
+  const ULONG_PTR pages = kWindowBytes / PageSize() + 256;
+  if (!Lock(pages))
+    GTEST_SKIP() << "RLIMIT_MEMLOCK too small";
+  struct Case {
+    const char* name;
+    int stop_round;  // the round, and so the window, in which the test ends
+    std::vector<std::size_t> tested;
+  } const cases[] = {
+      {"the test ends in the first window", 1, {}},
+      {"the test ends in the second window", 2, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgram program;
+    int rounds = 0;
+    program.records.on_round = [&](std::size_t) {
+      if (++rounds == c.stop_round)
+        program.stop.Set();
+    };
+    CMemTestThread worker(program.context, 1024, 10);
+    worker.Setup(0, 1u << testing::AllowedCpus().front(), true, 1, 0, 0);
+    // The random pattern subtest looks for the stop after each period and returns early. The house
+    // number subtest does not look for it and would finish the window.
+    worker.SetSubtests(Only({kRandomPattern}));
+    worker.SetPageList(frames(), pages);
+    EXPECT_EQ(RunPass(worker, program), 0);
+    EXPECT_EQ(TestedWindows(worker), c.tested);
+    EXPECT_EQ(worker.TestedInRun(), !c.tested.empty());
   }
 }
 
@@ -370,6 +419,10 @@
     // This includes the failure at the second window: the first window was tested by then, but a
     // subtest counts only once it has gone over the whole buffer.
     EXPECT_EQ(worker.PassCounter(kHouseNr), 0u) << c.name;
+    // The first window still shows as tested in that case; in the others no window was.
+    const std::vector<std::size_t> tested =
+        c.count == window + 1 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
+    EXPECT_EQ(TestedWindows(worker), tested) << c.name;
   }
 }
 
@@ -390,6 +443,7 @@
   }
   EXPECT_EQ(program.errors.Entries().size(), 1u);
   EXPECT_FALSE(worker.TestedInRun());
+  EXPECT_TRUE(TestedWindows(worker).empty());
   // Called after the last pass, since only then is it known that the run tested nothing. Its
   // warning therefore follows the affinity warning in the record.
   worker.ReportWhenNothingTested();
